The size limit on the agent's log, /var/log/snmpd.log, is applied only at the moment snmpd is started. An agent that runs for months can therefore fill the card's file system. When the limit does apply, the whole log is thrown away, including the last output of an agent that has just ended. Please keep the log limited while the agent is running as well, without restarting it. When the log is emptied, its newest lines should be kept in a second file next to it. A log within the limit should stay as it is.

The present handling of the agent's log sits entirely in startAgent. It calls stat on the log path, compares st_size with kAgentLogMax, which is 1 << 20 or 1048576 bytes, and opens the file with either O_TRUNC or O_APPEND. Nothing in that code acts again until the next start. The limit therefore describes the log at the moment of a start, not the log of an agent that keeps running. A stable agent is the normal case, so the limit is weakest exactly where it is needed most.

The second weakness is what happens when the limit does apply. O_TRUNC drops every byte, and a start often follows the end of a previous agent. If that agent wrote a reason before it ended, and the log was over the limit, the reason is gone before anybody can read it.

Take a log of 1300000 bytes. Under the present lines a running agent simply goes on adding to it, and at the next start 1300000 is larger than 1048576, so the file is opened with O_TRUNC and all of it is lost. Under the new lines the periodic check finds the same size while the agent runs, copies from about offset 775712 (1300000 minus 524288) to the older file, and empties the log. Roughly the newest 512 KB survive, and the agent is not disturbed.

A log of exactly 1048576 bytes is the boundary. The present comparison is strictly greater, so such a file is appended to, and I keep the same strict comparison in limitAgentLog. One byte more and the log is emptied. I see no reason to shift the limit itself, because the problem is when it is applied.

The obvious way to rotate a log is to rename it, but that does not work for a running agent. The child presumably receives logFd as its output, so it would go on writing to the renamed file and the new one would stay empty. Restarting the agent on every rotation would solve that at the price of an SNMP outage for the sake of a log file. Emptying the file in place with ftruncate avoids both problems.

Emptying in place has one condition: the agent must write in append mode. Today the branch that truncates opens the file without O_APPEND, so that agent writes at its own file offset. If the file were later cut to zero, its next line would land at the old offset, and the file would have a hole in front of it and its old apparent size. Hence startAgent now opens the log with O_APPEND every time. The truncation it used to do by flag is done just before that by limitAgentLog, so a log over the limit is still normally empty when a new agent begins.

I considered keeping the newest half inside the same file by writing it back after the truncation. That needs the half in memory, and a line the agent writes in between would end up ahead of older lines. It would also change what a start leaves behind, since today an oversized log begins empty. A second file, snmpd.log.old in the same directory, keeps the order of lines simple and leaves that result as it is. It is the one new thing that somebody looking at the card will notice.

The older file is overwritten directly, with O_TRUNC, and not written to a temporary name first as writePrivate does. The configuration file deserves that care, but a diagnostic copy does not, and a temporary copy would need another 512 KB at the worst moment. Because the previous copy is discarded before the new one is written, a later rotation mostly reuses the space of the earlier one. The two files together normally stay near one and a half times kAgentLogMax, plus whatever the agent writes between two checks.

If the copy fails, the log is still emptied. The likeliest cause is a full file system, and keeping a large log because there is no room for its copy would make that worse. The failure goes to the application log with the path and strerror text, as does a failed ftruncate. In the first case some old output is lost, which is no worse than what every truncation at a start does now.

The copy should begin at a line, not in the middle of one. lineStart reads from one byte before the wanted offset and looks for the first newline. If the byte at 775711 is a newline, the search finds it at index 0 and the copy starts at 775712, so a whole line is not skipped. If the 4096 bytes read there contain no newline, the copy starts at the wanted offset and its first line is cut, which is acceptable. The offset is always positive, because the size is above 1048576 and only 524288 is subtracted.

copyNewest reads to the end of the file and not only to the size measured earlier, so lines that arrive during the copy are kept too. A process that writes without pause could otherwise hold the loop for a long time, so one copy stops after about kAgentLogMax bytes. A small window remains between the last read and ftruncate, in which a line can be lost. Closing it would require the cooperation of the agent, and I state the window in the comment.

The check belongs in the loop that already supervises the agent. The constants say that the loop ticks every 100 ms, with one pass a second and five passes a cycle, and its comment places the settings, the queue and the block on passes of that cycle. I put the log on pass 1, which the queue and the block do not use, so the size is looked at about every five seconds. That costs an open, an fstat and a close. The comment on the passes has to mention this as well.

Copying needs the same handling of short writes and EINTR that writePrivate has in its own loop. I move that loop into a small function, writeAll, which both use. For writePrivate the sequence stays the same: fchmod, then the text, then fsync, each only when the previous step succeeded.

A test should use a sandbox root with a log of known lines just over the limit, held open in append mode by another descriptor while the task runs. It should check that the log becomes empty, that the older file begins at a line start and ends with the last line, and that a further write through the open descriptor lands at offset 0. A second case with exactly 1048576 bytes should show the log unchanged and no older file. A third, with a directory in place of the older file, should show that the log is emptied all the same.

@@ -8,6 +8,10 @@
  * drains the message queue on which the module sends set requests. On request of
  * the web page it also sends test traps with net-snmp's snmptrap/snmpinform, in
  * a side thread of its own, one request after the other.
+ *
+ * The agent's output goes to a log of its own. The task keeps that log small
+ * while the agent runs: past a size limit its newest lines are copied to a
+ * second file and the log starts again empty.
  *
  * Only the child this task started is ever stopped, by its process id.
  */
@@ -47,7 +51,13 @@
 constexpr const char* kStateDir = "/var/net-snmp";
 constexpr const char* kStateFile = "/var/net-snmp/snmpd.conf";
 constexpr const char* kAgentLog = "/var/log/snmpd.log";
+constexpr const char* kAgentLogOld = "/var/log/snmpd.log.old";
+
+// Once a cycle, and before each start of the agent, a log larger than
+// kAgentLogMax is emptied after its newest kAgentLogKeep bytes were copied to
+// kAgentLogOld, which holds one such copy: the latest.
 constexpr off_t kAgentLogMax = 1 << 20;
+constexpr off_t kAgentLogKeep = kAgentLogMax / 2;
 
 // The loop ticks every 100 ms; one pass a second, five passes a cycle.
 constexpr auto kTick = std::chrono::milliseconds(100);
@@ -105,8 +115,9 @@
         }
         spawn("snmp_trap", [this] { trapWorker(); });
         // One pass a second: the settings are compared once a cycle, the queue
-        // and the block are served on passes 0, 2 and 4. The agent is watched
-        // on every tick so that a crashed agent is back within about a second.
+        // and the block are served on passes 0, 2 and 4, the size of the agent's
+        // log is checked on pass 1. The agent is watched on every tick so that
+        // a crashed agent is back within about a second.
         int tick = 0;
         every(kTick, "svc_snmp", [&] {
             const bool pass = tick % kTicksPerPass == 0;
@@ -118,6 +129,7 @@
                     readEngineId();
             }
             superviseAgent();
+            if (pass && k == 1) limitAgentLog();
             if (pass && k % 2 == 0) {
                 receiveCommand();
                 refreshShared();
@@ -203,6 +215,19 @@
         nextStart_ = Clock::now();
     }
 
+    // Writes all of data, however little a single write() takes.
+    static bool writeAll(int fd, const char* data, size_t size)
+    {
+        while (size > 0) {
+            const ssize_t n = write(fd, data, size);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            data += n;
+            size -= static_cast<size_t>(n);
+        }
+        return true;
+    }
+
     static bool writePrivate(const std::string& path, const std::string& text)
     {
         const std::string tmp = path + ".new";
@@ -213,12 +238,7 @@
             return false;
         }
         bool ok = fchmod(fd, 0600) == 0; // whatever the umask
-        for (size_t done = 0; ok && done < text.size();) {
-            const ssize_t n = write(fd, text.data() + done, text.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            ok = n > 0;
-            if (ok) done += static_cast<size_t>(n);
-        }
+        ok = ok && writeAll(fd, text.data(), text.size());
         ok = ok && fsync(fd) == 0;
         ok = close(fd) == 0 && ok;
         if (!ok || rename(tmp.c_str(), path.c_str()) != 0) {
@@ -250,12 +270,11 @@
 
         const std::string logPath = platform::sysPath(kAgentLog);
         platform::makeDirs(logPath.substr(0, logPath.rfind('/')));
-        struct stat st {
-        };
-        const bool truncate = stat(logPath.c_str(), &st) == 0 && st.st_size > kAgentLogMax;
+        limitAgentLog();
+        // Always appending: the log is also emptied while the agent has it open,
+        // and the agent's next line must then go to the start of the file.
         const int logFd =
-            open(logPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (truncate ? O_TRUNC : O_APPEND),
-                 0644);
+            open(logPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_APPEND, 0644);
 
         // Everything the child needs is prepared before fork: the child only execs.
         std::vector<std::string> args = {findAgentProgram(),
@@ -354,6 +373,67 @@
         startAgent(agentParams().mibType);
     }
 
+    // ---- the agent's log ----
+
+    // Empties the agent's log when it is larger than kAgentLogMax, after its
+    // newest lines were copied to kAgentLogOld. The log is emptied in place and
+    // not renamed: a running agent holds it open and would go on writing to the
+    // renamed file. Only what the agent writes between the last read of the
+    // copy and the ftruncate is lost.
+    static void limitAgentLog()
+    {
+        const std::string path = platform::sysPath(kAgentLog);
+        const std::string older = platform::sysPath(kAgentLogOld);
+        const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0) return; // no log yet
+        struct stat st {
+        };
+        if (fstat(fd, &st) == 0 && st.st_size > kAgentLogMax) {
+            // Emptied even when the copy failed: the likeliest reason is a full
+            // file system, and then the room matters more than the lines.
+            if (!copyNewest(fd, st.st_size, older))
+                logf("[limitAgentLog] cannot copy the log to %s: %s", older.c_str(),
+                     strerror(errno));
+            if (ftruncate(fd, 0) != 0)
+                logf("[limitAgentLog] cannot empty %s: %s", path.c_str(), strerror(errno));
+        }
+        close(fd);
+    }
+
+    // Copies the newest kAgentLogKeep bytes of the log open at fd, which is
+    // size bytes long, to the file at path, replacing what that file held.
+    // Lines that arrive during the copy are taken along, but a writer that
+    // never pauses cannot hold the copy up: it ends after kAgentLogMax bytes.
+    static bool copyNewest(int fd, off_t size, const std::string& path)
+    {
+        const int out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (out < 0) return false;
+        off_t at = lineStart(fd, size - kAgentLogKeep);
+        const off_t end = at + kAgentLogMax;
+        bool ok = true;
+        while (ok && at < end) {
+            char buf[8192];
+            const ssize_t n = pread(fd, buf, sizeof buf, at);
+            if (n < 0 && errno == EINTR) continue;
+            if (n == 0) break;
+            ok = n > 0 && writeAll(out, buf, static_cast<size_t>(n));
+            at += n;
+        }
+        return close(out) == 0 && ok;
+    }
+
+    // The first start of a line at or after offset at (> 0); at itself when no
+    // line ends in the bytes read there.
+    static off_t lineStart(int fd, off_t at)
+    {
+        char buf[4096];
+        // From one byte earlier: at may already be the start of a line.
+        const ssize_t n = pread(fd, buf, sizeof buf, at - 1);
+        if (n <= 0) return at;
+        const void* lf = memchr(buf, '\n', static_cast<size_t>(n));
+        return lf ? at + (static_cast<const char*>(lf) - buf) : at;
+    }
+
     // ---- the shared block and the queue ----
 
     bool attachShared()
